The pause length tests spell the longest pause as literal numbers, so nothing in those limit rows ties it to the published maxPauseMs and maxPauseSeconds. Have the tests also check that parsing accepts pauses up to those limits and rejects the next millisecond, so a mismatch gets noticed.

The rows for the longest pause use literals: "2147483.647" and "2147483647ms" are both expected to give 2147483647, and "2147483.648" is expected to be rejected. PauseLength.h also publishes this limit twice, as maxPauseMs in milliseconds and as maxPauseSeconds in seconds. The literal rows fix what the parser does, but they do not mention either constant. Other code that relies on the constants, for instance to bound an input, could therefore disagree with the parser without these rows noticing.

Suppose maxPauseSeconds became 2147483.0 while maxPauseMs kept its value, and the parser checked its result against maxPauseMs alone. The literal rows would still pass. A row whose text is built from maxPauseSeconds would then parse "2147483.000", get 2147483000 and fail against maxPauseMs. With the constants as they are now, that text is "2147483.647" and the result is 2147483647, so the row passes.

I keep the literal rows and put the new ones beside them, because the literals are what catch both constants being changed together. A static_assert comparing maxPauseSeconds * 1000 with maxPauseMs would need care with floating point, and it would say nothing about what parsePauseLength accepts. Rows also go through the same accept and reject helpers as the others, so they need no new test function.

The seconds text has to be formatted with 'f' and three decimals. The default format of QString::number keeps six significant digits and would give "2.14748e+06", which is a different length. The value one past maxPauseMs has to be computed as qint64, since adding 1 in qint32 overflows. On the accepting side I cover the limit itself, in seconds with and without the unit and in milliseconds, and also one millisecond below it, which should come back as maxPauseMs - 1. On the rejecting side, one millisecond more gives "2147483.648" and "2147483648ms", and the seconds form is tried with and without its unit.

@@ -41,6 +41,15 @@
     accept("the largest number of milliseconds", QStringLiteral("2147483647ms"), 2147483647);
     accept("leading zeros in milliseconds", QStringLiteral("007ms"), 7);
 
+    // The published limits have to agree with each other and with the parser.
+    const QString longestSeconds = QString::number(maxPauseSeconds, 'f', 3);
+    const QString justBelowSeconds = QString::number(maxPauseSeconds - 0.001, 'f', 3);
+    accept("maxPauseSeconds without a unit", longestSeconds, maxPauseMs);
+    accept("maxPauseSeconds with the s unit", longestSeconds + QStringLiteral("s"), maxPauseMs);
+    accept("maxPauseMs with the ms unit", QString::number(maxPauseMs) + QStringLiteral("ms"), maxPauseMs);
+    accept("one millisecond below maxPauseSeconds", justBelowSeconds, maxPauseMs - 1);
+    accept("one below maxPauseMs", QString::number(maxPauseMs - 1) + QStringLiteral("ms"), maxPauseMs - 1);
+
     reject("one millisecond past the largest seconds", QStringLiteral("2147483.648"));
     reject("a fraction of a millisecond past the largest seconds", QStringLiteral("2147483.6471"));
     reject("one past the largest milliseconds", QStringLiteral("2147483648ms"));
@@ -62,6 +71,13 @@
     reject("hexadecimal", QStringLiteral("0x10"));
     reject("an exponent without digits", QStringLiteral("1e"));
     reject("minutes are not a unit", QStringLiteral("5m"));
+
+    // One millisecond past the published limits; qint64 because the sum does not fit in qint32.
+    const QString tooManySeconds = QString::number(maxPauseSeconds + 0.001, 'f', 3);
+    const QString tooManyMs = QString::number(qint64(maxPauseMs) + 1);
+    reject("one millisecond past maxPauseSeconds", tooManySeconds);
+    reject("one millisecond past maxPauseSeconds with a unit", tooManySeconds + QStringLiteral("s"));
+    reject("one past maxPauseMs", tooManyMs + QStringLiteral("ms"));
 }
 
 void TestPauseLength::pauseLength() {
